When a learned file holds uses or changes for stands that the reference park file lacks, this shows up only in the log, so users can miss that part of what was learned is not in use. Tell them on the status line how many such stands there are, without hiding the airport name warning.

In lf_mergeLearnedStands, an entry that is not manual and whose id matches no stand ends in the last branch. That branch logs "learned stand {} in {} not found?" and hands the entry to gf_keepLearnedStand. The function returns void, so its caller returns true without knowing that anything was left out. The entries are not lost, but they have no effect on the running airport, and only someone who opens the log finds out.

I let the merge return how many entries took that branch, and the caller turns a count above zero into one gf_showMessage call. Calling gf_showMessage inside the loop would be simpler, but each message would replace the one before it, so the user would see only the last id and no total. I pass false for toLog because every missing stand already has its own log line. The message therefore points to Log.txt for the ids, and the log stays as it is.

The status line holds one message at a time. A learned file whose airport name differs from header.airportName probably gets its own warning earlier in the load, and that warning matters more because it explains the missing stands. I therefore show the count only when the names are equal. Manual entries are not counted, since they go to lf_readManualStand. A learned file shared by several references can trigger the message on each load, which is acceptable because it disappears after 25 flight seconds. I still have to check that nothing later in the load overwrites it.

Take a file with matching names and one entry, G12, while the only stand is G1. Today the log gets its line and the status line is not touched. With the change, the status line also reads "Warning: 1 learned stand not found in the archived file, see Log.txt"; two such entries give "2 learned stands". A test should pin both texts, no message when every id matches, and no count when the names differ.

@@ -143,9 +143,11 @@
     }
 }
 
-void lf_mergeLearnedStands(const pugi::xml_node& document, std::vector<Stand>& stands, bool ignoreOptions,
-                           const std::string& path)
-{
+// The number of learned entries, manual ones aside, whose id no stand has.
+size_t lf_mergeLearnedStands(const pugi::xml_node& document, std::vector<Stand>& stands, bool ignoreOptions,
+                             const std::string& path)
+{
+    size_t notFound = 0;
     for (const pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos")) {
         std::string id = gf_trim(parkpos.attribute("id").as_string());
         // Each entry is one of three things: a manual stand, a change to an existing stand with
@@ -159,8 +161,10 @@
             // An unknown stand is kept aside; for files older than 11.10.0 the second argument is
             // false.
             gf_keepLearnedStand(parkpos, !ignoreOptions);
-        }
-    }
+            ++notFound;
+        }
+    }
+    return notFound;
 }
 
 // False when the file could not be read whole.
@@ -221,7 +225,14 @@
         gf_log(fmt::format("{:24}: {}", "handmade", "true"));
         return true;
     }
-    lf_mergeLearnedStands(document, stands, ignoreOptions, pathText);
+    const size_t notFound = lf_mergeLearnedStands(document, stands, ignoreOptions, pathText);
+    // The status line holds one message: a warning about the airport name stays, as it explains
+    // the missing stands too. Each of them is in the log already.
+    if (notFound > 0 && name == header.airportName) {
+        gf_showMessage(fmt::format("Warning: {} learned stand{} not found in the archived file, see Log.txt",
+                                   notFound, gf_plural(notFound)),
+                       false);
+    }
     return true;
 }
 
